The dialog tests work out a window's client size by hand wherever they click a control or check its size. They also spell out the same pair of checks each time they look at the two count edits, or at the speed together with its scroll bar. The interaction being tested is hard to see among these lines, and a new step invites another copy. Please remove this repetition so that the scripts read as user actions and expected values. Clicks must land where they do now, no check may be lost, and a failed shared check must still tell which moment of the script it belongs to.

The tests drive the dialog by clicking controls at positions derived from their client rectangles. Every such position starts with the same two lines: a zeroed RECT and a call to GetClientRect. I count six copies: in ClickCentre, ClickUpperArrow and Retype, in the sample size check, in the spin test's step for the lower arrow, and in the rightArrow lambda of the speed test. Only the arithmetic after those two lines differs.

The second repetition is in what the scripts check. The texts of kCount1Edit and kCount2Edit are compared as a pair in five places: once when the dialog opens, once in the table of typed counts, and three times in the spin test. Likewise, gSpeed and the position of kSpeedBar are compared with the same number in four places, for 42, 61, 10 and 100. Each pair expresses one fact about the dialog but takes two statements.

None of this is wrong today, so the aim is strictly to keep behaviour. The cost is in reading. In the spin test, the step that clicks the lower arrow spends three lines on measuring and clicking, while the neighbouring steps say ClickUpperArrow in one. A reader has to work out from r.bottom - 2 that this is the counterpart of that helper.

For the geometry I want one function, ClientSize, that answers a POINT with the width in x and the height in y. A client rectangle always starts at 0, 0, so its right and bottom are already the size, and left and top carry no information that these tests use. Returning the whole RECT would also work, but then each caller would still write r.right where it means a width.

POINT is a natural choice because the platform headers already declare it with the same LONG fields as RECT. Nothing is narrowed or converted on the way, and the values passed on to Click keep their type. A new struct with width and height would read slightly better, but it is more than a small fixture helper deserves.

ClickCentre, ClickUpperArrow and Retype then keep their signatures and only change how they obtain the size. Beside them I put ClickLowerArrow and ClickRightArrow, each of which has a single caller. I still prefer them in the fixture, because the offsets that hit an arrow are knowledge about the control and not about one test. Having the upper and lower arrow next to each other also makes the pair obvious.

The offsets themselves have to stay exactly as they are. For a spin 16 wide and 20 high, the present code clicks the upper arrow at 8, 1 and the lower one at 8, 18. The new helpers compute 16 / 2 with the constant 1, and 16 / 2 with 20 - 2, which gives the same two points. For a scroll bar 200 wide and 16 high, the right arrow is clicked at 198, 8 both before and after.

One edge case is a null or stale window handle. Today the RECT is zero-initialised and the result of GetClientRect is ignored, so if the call leaves the rectangle alone, ClickCentre works with 0, 0. ClientSize keeps the same initialisation and also ignores the result, so such a handle leads to the same click as before. I do not want to add an assertion there, because that would change how a script fails.

For the checks I add ExpectShownCounts and ExpectSpeed. The obvious drawback of moving an EXPECT_EQ into a helper is that the failure then reports the helper's line instead of the script's. That matters in the spin test, which expects "3" and "9" at two different moments: after typing, and again at the end. With only the expected values in the output, those two steps could not be told apart.

That is why both helpers take a `when` argument without a default, and stream it into each expectation. Suppose the first edit wrongly showed "4" at the end of the spin test. At present the message gives 4 against 3 and relies on the line number. With the helper, it gives the same two values followed by the text about the first spin's upper arrow being clicked twice. The table test already streams c.name, and that simply becomes the argument.

I considered SCOPED_TRACE in each step instead, which would report the script's own line. It would put an extra statement back into every step, though, and so undo much of the saving. Macros wrapping the two expectations would keep the line numbers as well, but they fit badly in a fixture made of small static functions.

ExpectSpeed deliberately covers only gSpeed and the scroll bar. The steps for 61 and 10 also check gDialogSpeed, while the step for 100 and the opening check do not. Folding gDialogSpeed into the helper would quietly add expectations in places that never had them, and a refactoring is the wrong moment for that. The two gDialogSpeed checks therefore stay written out in their steps. The single check for "1" in the spin test stays for the same reason, since that step says nothing about the second edit.

The order of two checks changes when the dialog opens: the scroll position is compared before gSpeed today, and after it in the helper. Both are non-fatal expectations that only read state, so the order affects nothing but the order of messages if both fail. The comparison of the edit texts is now between two std::string values instead of a std::string and a literal, and that compares the same characters.

No new test is needed, because the helpers are exercised by the scripts that use them. What has to hold is that each value expected now is still expected at the same moment: 98 for both sides of each sample, the count pairs 2 and 3, 3 and 9, 2 and 10, then 3 and 9 again, and the four speeds. The helpers can be static like the rest of the fixture's functions, so the steps that are lambdas without a capture can call them directly.

@@ -33,15 +33,26 @@
     static HWND Item(int id) { return GetDlgItem(Options(), id); }
 
     static void Click(HWND hwnd, int32_t x, int32_t y) { TestInjectClick(hwnd, x, y, 0); }
-    static void ClickCentre(HWND hwnd) {
+    // Width and height of the window's client area, whose upper left corner is 0, 0.
+    static POINT ClientSize(HWND hwnd) {
         RECT r{};
         GetClientRect(hwnd, &r);
-        Click(hwnd, r.right / 2, r.bottom / 2);
-    }
-    static void ClickUpperArrow(HWND spin) {
-        RECT r{};
-        GetClientRect(spin, &r);
-        Click(spin, r.right / 2, 1);
+        return POINT{r.right, r.bottom};
+    }
+    static void ClickCentre(HWND hwnd) {
+        POINT size = ClientSize(hwnd);
+        Click(hwnd, size.x / 2, size.y / 2);
+    }
+    // A spin's arrows lie one above the other.
+    static void ClickUpperArrow(HWND spin) { Click(spin, ClientSize(spin).x / 2, 1); }
+    static void ClickLowerArrow(HWND spin) {
+        POINT size = ClientSize(spin);
+        Click(spin, size.x / 2, size.y - 2);
+    }
+    // The arrow at the right end of a scroll bar.
+    static void ClickRightArrow(HWND bar) {
+        POINT size = ClientSize(bar);
+        Click(bar, size.x - 2, size.y / 2);
     }
     static void Type(HWND hwnd, const std::string& keys) {
         for (char c : keys) TestInjectKey(hwnd, UINT(c));
@@ -49,15 +60,25 @@
     // Replaces the edit's text as a person would: click at its end, erase, type.
     static void Retype(int id, const std::string& digits) {
         HWND edit = Item(id);
-        RECT r{};
-        GetClientRect(edit, &r);
-        Click(edit, r.right - 1, r.bottom / 2);
+        POINT size = ClientSize(edit);
+        Click(edit, size.x - 1, size.y / 2);
         DialogScript::Then([edit, digits] { Type(edit, std::string(4, char(VK_BACK)) + digits); });
     }
     static std::string Text(int id) {
         char text[64] = {};
         GetDlgItemTextA(Options(), id, text, sizeof text);
         return text;
+    }
+    // What the two count edits show; `when` tells the moment of the script in a failure.
+    static void ExpectShownCounts(const std::string& count1, const std::string& count2,
+                                  const std::string& when) {
+        EXPECT_EQ(Text(kCount1Edit), count1) << when;
+        EXPECT_EQ(Text(kCount2Edit), count2) << when;
+    }
+    // The speed in use and the speed bar's position, which agree.
+    static void ExpectSpeed(int32_t speed, const std::string& when) {
+        EXPECT_EQ(gSpeed, speed) << when;
+        EXPECT_EQ(GetScrollPos(Item(kSpeedBar), SB_CTL), speed) << when;
     }
     static void Store(int32_t speed, int32_t count1, int32_t count2) {
         WriteSetting(kSpeedValue, speed);
@@ -85,18 +106,15 @@
     Store(42, 2, 3);
     std::vector<size_t> sampleInk;
     INT_PTR result = Run({[&] {
-        EXPECT_EQ(Text(kCount1Edit), "2");
-        EXPECT_EQ(Text(kCount2Edit), "3");
-        EXPECT_EQ(GetScrollPos(Item(kSpeedBar), SB_CTL), 42);
-        EXPECT_EQ(gSpeed, 42);
+        ExpectShownCounts("2", "3", "on opening");
+        ExpectSpeed(42, "on opening");
         EXPECT_EQ(gSceneWindow, Item(kPreviewControl));
         EXPECT_FALSE(gStopped); // the preview's loop runs
         EXPECT_EQ(OccupiedSlots(), 4);
         for (int id : {kSample1Control, kSample2Control}) {
-            RECT r{};
-            GetClientRect(Item(id), &r);
-            EXPECT_EQ(r.right, 98); // the 90 by 90 picture and 8 pixels
-            EXPECT_EQ(r.bottom, 98);
+            POINT size = ClientSize(Item(id));
+            EXPECT_EQ(size.x, 98); // the 90 by 90 picture and 8 pixels
+            EXPECT_EQ(size.y, 98);
             int32_t w = 0, h = 0;
             size_t ink = 0;
             for (uint8_t p : TestWindowPixels(Item(id), &w, &h)) ink += p != 0;
@@ -136,8 +154,7 @@
         Run({[&] { Retype(c.edit, c.typed); },
              [&] { ClickCentre(Item(c.edit == kCount1Edit ? kCount2Edit : kCount1Edit)); },
              [&] {
-                 EXPECT_EQ(Text(kCount1Edit), c.shown1) << c.name;
-                 EXPECT_EQ(Text(kCount2Edit), c.shown2) << c.name;
+                 ExpectShownCounts(c.shown1, c.shown2, c.name);
                  EXPECT_EQ(gSprite1Count, std::stoi(c.shown1)) << c.name;
                  TestInjectKey(Options(), VK_ESCAPE);
              }});
@@ -149,17 +166,13 @@
     Store(60, 0, 12);
     Run({[] { Retype(kCount1Edit, "3"); }, [] { ClickCentre(Item(kCount2Edit)); },
          [] {
-             EXPECT_EQ(Text(kCount1Edit), "3");
-             EXPECT_EQ(Text(kCount2Edit), "9");
+             ExpectShownCounts("3", "9", "after typing in the first edit");
              ClickUpperArrow(Item(kCount2Spin));
          },
          [] {
-             EXPECT_EQ(Text(kCount1Edit), "2");
-             EXPECT_EQ(Text(kCount2Edit), "10");
+             ExpectShownCounts("2", "10", "after the second spin's upper arrow");
              // The lower arrow, then the upper arrow again at the low end of the first spin.
-             RECT r{};
-             GetClientRect(Item(kCount1Spin), &r);
-             Click(Item(kCount1Spin), r.right / 2, r.bottom - 2);
+             ClickLowerArrow(Item(kCount1Spin));
          },
          [] {
              EXPECT_EQ(Text(kCount1Edit), "1");
@@ -167,8 +180,7 @@
          },
          [] { ClickUpperArrow(Item(kCount1Spin)); },
          [] {
-             EXPECT_EQ(Text(kCount1Edit), "3");
-             EXPECT_EQ(Text(kCount2Edit), "9");
+             ExpectShownCounts("3", "9", "after the first spin's upper arrow, clicked twice");
              TestInjectKey(Options(), VK_RETURN);
          }});
     ExpectStored(60, 3, 9); // Enter saves like OK
@@ -202,27 +214,20 @@
 
 TEST_F(DialogTest, TheSpeedMovesThePreviewAtOnceAndOnlyOkStoresIt) {
     Store(60, 1, 1);
-    auto rightArrow = [] {
-        RECT r{};
-        GetClientRect(Item(kSpeedBar), &r);
-        Click(Item(kSpeedBar), r.right - 2, r.bottom / 2);
-    };
+    auto rightArrow = [] { ClickRightArrow(Item(kSpeedBar)); };
     Run({rightArrow,
          [&] {
              EXPECT_EQ(gDialogSpeed, 61);
-             EXPECT_EQ(gSpeed, 61);
-             EXPECT_EQ(GetScrollPos(Item(kSpeedBar), SB_CTL), 61);
+             ExpectSpeed(61, "after the right arrow");
              TestInjectKey(Item(kSpeedBar), VK_HOME); // the bar has the focus from the click
          },
          [] {
              EXPECT_EQ(gDialogSpeed, 10);
-             EXPECT_EQ(gSpeed, 10);
-             EXPECT_EQ(GetScrollPos(Item(kSpeedBar), SB_CTL), 10);
+             ExpectSpeed(10, "after Home");
              TestInjectKey(Item(kSpeedBar), VK_END);
          },
          [] {
-             EXPECT_EQ(gSpeed, 100);
-             EXPECT_EQ(GetScrollPos(Item(kSpeedBar), SB_CTL), 100);
+             ExpectSpeed(100, "after End");
              // A click on the track left of the thumb pages by one.
              Click(Item(kSpeedBar), 20, 3);
          },
